The privacy notice always says that the web server delivers the catalog, even when a deployment serves it from a separate catalog host. Users are then not told which server receives their requests. The notice should name that host, without its port; other deployments keep today's wording.

The `servers` sentence in `privacySections()` is filled from `deployment.siteDomain` and `deployment.downloadHost` only, and its fixed wording credits the web server with "den Katalog und die Cover". However, `Deployment` also carries a `catalogHost`, which defaults to the site domain but can be set to another host, optionally with a port. In such a deployment the sentence makes a false statement about the web server and omits a server that receives the user's IP address.

Take `siteDomain` "site", `catalogHost` "catalog:8443" and `downloadHost` "files". Today the sentence names "site" as the source of catalog and covers, then "files", and "catalog" does not appear. With the new wording it names "site" for the covers, "catalog" as the Katalogserver and "files" as the Downloadserver. If `catalogHost` is "site" or "site:8443", the text reads exactly as it does now, because the port does not make it a different host.

Simply appending a sentence about the catalog host would leave the wrong claim about the web server in place, so the list of servers itself needs two variants. I keep the rest of the sentence, about the IP address and the time, in one place so that the variants cannot drift apart. Each variant still passes its host names to a single `arg()` call, which preserves the protection against percent sequences inside a value. Only a trailing colon with digits is stripped, so a bracketed IPv6 address survives; cutting at the first colon would break it.

An empty `catalogHost`, as in a `Deployment` filled in by hand, has to count as no separate host, or the notice would name a server with a blank. The comparison ignores case because host names do. If the catalog shares the download host, that host appears in both roles, which is still accurate. A test should pin down the separate host with a port, the site domain with a port, and the empty value.

@@ -8,6 +8,7 @@
 
 #include "legal/OperatorDetails.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace kestrava {
@@ -66,14 +67,22 @@
 QList<LegalSection> privacySections(const Deployment &deployment)
 {
     using namespace operatorDetails;
+    // A catalog host of its own receives requests too, so the text names it. Its port does not
+    // matter here: the site domain on another port is still the same host.
+    QString catalogHost = deployment.catalogHost;
+    catalogHost.remove(QRegularExpression(QStringLiteral(":\\d+$")));
+    const bool separateCatalog =
+        !catalogHost.isEmpty() && catalogHost.compare(deployment.siteDomain, Qt::CaseInsensitive) != 0;
     // Built beforehand because it takes values, while its neighbours in the list below are fixed
-    // sentences. Passing both host names to one arg() call fills %1 and %2 in a single pass, so a
-    // percent sequence in the first value would not be replaced by the second.
-    const QString servers =
-        QStringLiteral("Dabei erhalten der Webserver %1, der den Katalog und die Cover ausliefert, und der "
-                       "Downloadserver %2 bei jeder Anfrage die IP-Adresse, den Zeitpunkt und technische Angaben "
-                       "der Anfrage.")
-            .arg(deployment.siteDomain, deployment.downloadHost);
+    // sentences. Passing all host names to one arg() call fills the places in a single pass, so a
+    // percent sequence in one value would not be replaced by the next.
+    const QString hosts = separateCatalog
+        ? QStringLiteral("der Webserver %1, der die Cover ausliefert, der Katalogserver %2 und der Downloadserver %3")
+              .arg(deployment.siteDomain, catalogHost, deployment.downloadHost)
+        : QStringLiteral("der Webserver %1, der den Katalog und die Cover ausliefert, und der Downloadserver %2")
+              .arg(deployment.siteDomain, deployment.downloadHost);
+    const QString servers = QStringLiteral("Dabei erhalten ") + hosts
+        + QStringLiteral(" bei jeder Anfrage die IP-Adresse, den Zeitpunkt und technische Angaben der Anfrage.");
     return {
         {QStringLiteral("Verantwortlicher"),
          lines({responsiblePerson.toString(), streetAddress.toString(), postalCodeAndTown.toString(),
